Encoding a bitmap as PNG currently makes a full-size four-byte copy of the picture and then a second full-size copy in the output layout, and keeps the second one until compression ends. For large screenshots this costs far more memory than the finished file. The working memory for converting pixels should depend on the image's width, not its height. Decoding should likewise finish each row as it arrives, without a table of row pointers or a second sweep over the whole picture. Pixels, PNG output and error results must stay as they are, including for interlaced files.

I start with encodePNG, because that is where the memory goes. It sizes rowsData for every row in the target layout, then allocates native for every row at four bytes per pixel, converts the whole bitmap into native, and converts all of native into rowsData. Only after that does it release native. So at the moment of the second conversion the caller's bitmap and two more complete pictures are alive together.

The existing code already shows some concern about this, since it assigns an empty Data to native before compression starts. That lowers the footprint during compression, but it does nothing for the peak, which is reached earlier, and rowsData still lives in EncodeState for as long as libpng is writing. The cause is that png_write_image wants a pointer to every row, so every row has to exist in its final layout before the call.

An opaque bitmap of 1000 by 1000 pixels makes this concrete. The target is PixelFormat::rgb(), so rowsData takes 3,000,000 bytes and native takes 4,000,000, which is 7,000,000 bytes of scratch space at the peak. If I convert 16 rows at a time, the same image needs 64,000 bytes for the native band and 48,000 for the converted band, 112,000 in total. Doubling the height doubles the first figure and leaves the second alone.

libpng has a call that suits this directly: png_write_row takes one row, and libpng keeps whatever it needs of that row for filtering in its own storage. The buffer can therefore be overwritten as soon as the call returns. The file is written with PNG_INTERLACE_NONE, so there is a single pass and each row is wanted exactly once, from top to bottom. The sequence of rows that libpng receives is the same as with png_write_image, and so the encoded bytes should be the same too.

I choose a band of rows over a single row because both conversion functions take a height and probably do some work per call to interpret the pixel format. With 16 rows per call that cost is spread out, while the buffers stay small: even at the 32767-pixel limit on a side, a band of four-byte pixels is about 2 MB. The exact number is not critical, and a named constant keeps it easy to change.

A tempting shortcut is to skip convertToNative when the bitmap is already in a native layout and convert straight from its own bytes. I decide against it here. A bgrx() bitmap has an unused fourth byte with no defined value, and the first conversion may well normalise it. A bitmap's stride also need not be a multiple of 4. Using both conversions for every source keeps the pixel results tied to the same two functions as today, so the only thing that varies is how many rows each call covers.

The band arithmetic deserves care at the bottom of the picture. For a height of 40 the bands start at rows 0, 16 and 32 and hold 16, 16 and 8 rows, because the count is the smaller of the band size and the rows that remain. The source pointer advances by bitmap.bytesPerRow(), not by a tight stride, so padded bitmaps are read properly. For images shorter than a band, the buffers are sized from the height, so a small icon doesn't allocate 16 rows.

The decoder has a milder form of the same habit. The pixel buffer is the result itself, so there is no full copy to save, but decodePNG builds an array of row pointers just to satisfy png_read_image, and then, for images with alpha, walks the complete buffer again to premultiply it. On a large picture the early rows have long left the processor's cache by then. Premultiplying a row right after it is read does the same arithmetic while the row is still close at hand.

Interlacing is the one real trap in that rearrangement. An interlaced file visits the rows in several passes, and each pass merges a few more pixels into a row that already holds earlier ones. If I premultiplied after every pass, pixels from the early passes would be scaled repeatedly. So I take the pass count that png_set_interlace_handling returns, run that many passes over all the rows, and premultiply a row only in the last pass, once that row's own png_read_row call has returned.

Sample values show the difference. A colour byte of 200 with alpha 128 gives t = 25728, and the rounding formula stores 100, both in the present loop and in the row version. A second application to that 100 would give t = 12928 and store 50, a visibly darker pixel. With a non-interlaced file the pass count is 1, so the first pass is also the last and each row is scaled once, immediately.

The last pass carries no new pixels for some rows, and an image one pixel high gets nothing from it at all. png_read_row must still be called for those rows, because libpng counts them, and it leaves the destination as it was. Putting the premultiply step after the call, whether or not the call brought data, covers these rows as well. Rows don't depend on each other in our buffer, since libpng unfilters against its own previous row, so scaling one row cannot disturb the next.

Error handling shapes where the code lives. onError leaves libpng with png_longjmp, which skips destructors, so neither row loop may own anything with a destructor. I put the loops into two small functions that hold only pointers, integers and flags, and keep the band buffers in EncodeState beside the output, where its destructor frees them. This also keeps the loop counters out of the frames that the jump returns to, so their values after a jump can't matter.

One ordering detail shifts: in encodePNG the pixel conversion now happens between png_write_info and png_write_end instead of before libpng starts. If writing fails partway, the remaining rows are simply never converted. In decodePNG, png_read_end still follows the last row, so a file that is damaged after its pixels still fails before a Bitmap is made. Callers such as the renderer, which passes an image to encodePNG, need no adjustment because both signatures stand.

Tests should pin down the boundaries. For encoding, I would round-trip opaque and translucent bitmaps with heights of 1, 15, 16, 17 and 40, giving each row distinct pixels so that a repeated or skipped band shows up, and include one source with padded rows. For decoding, an interlaced file with partial alpha should yield exactly the same pixels as its non-interlaced twin, with a one-row version among the cases, and a file cut in the middle of its rows should still be reported as truncated.

@@ -1,7 +1,12 @@
 // PNG with libpng: any bit depth and colour type read as premultiplied B, G, R, A (or B, G, R, X
 // without alpha); written as 8-bit RGBA or RGB.
+//
+// Rows pass through one after another in both directions. Decoding finishes each row inside the
+// image's own buffer, and encoding converts a few rows at a time, so neither needs a second copy of
+// the whole picture.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -51,6 +56,21 @@
 // An empty handler replaces libpng's default one, which prints warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
+// Premultiplies one row of B, G, R, A pixels in place, as every drawing surface expects. It must run
+// exactly once per row: a second run would darken the translucent pixels again.
+void premultiplyRow(std::uint8_t* row, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < rowBytes; i += 4) {
+    const unsigned a = row[i + 3];
+    if (a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Divides by 255 with rounding, using shifts alone. Colour 200 with alpha 128 gives t =
+      // 25728, then (25728 + 100) >> 8 = 100, where the exact value is 100.4. Alpha 0 gives 0.
+      const unsigned t = row[i + c] * a + 128;
+      row[i + c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+    }
+  }
+}
+
 // Owns everything a decode allocates. The destructor runs on each return from decodePNG, including
 // the returns taken after a jump, so no error branch frees anything by hand.
 struct DecodeState {
@@ -58,11 +78,27 @@
   png_infop info = nullptr;
   Reader reader{};
   Data pixels;
-  std::unique_ptr<png_bytep[]> rows;
   ~DecodeState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
+
+// Reads all rows into s.pixels, which must already have its full size, and premultiplies them when
+// the image has alpha. An interlaced file goes over the rows several times, and each pass merges
+// more pixels into what the row already holds, so a row is complete only after the last pass.
+// An error in libpng jumps from here straight to decodePNG, skipping destructors; for that reason
+// this function keeps no local that has one.
+void readRows(DecodeState& s, std::size_t stride, png_uint_32 height, int passes, bool alpha) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass == passes - 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      std::uint8_t* row = s.pixels.data() + stride * y;
+      // Called for each row even when the pass has no pixels for it, since libpng counts the rows.
+      png_read_row(s.png, row, nullptr);
+      if (lastPass && alpha) premultiplyRow(row, stride);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,8 +153,9 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
   png_set_bgr(s.png);
   if (!alpha) png_set_filler(s.png, 0xff, PNG_FILLER_AFTER);
-  // Lets png_read_image merge the passes of an interlaced file into full rows.
-  png_set_interlace_handling(s.png);
+  // Makes libpng merge the passes of an interlaced file into full rows, and tells how many passes
+  // readRows has to make: 1 for a file that is not interlaced.
+  const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   // After the update, rowbytes describes the transformed rows. The buffer below is sized from
   // width * 4, so a longer row would be written past its end.
@@ -127,25 +164,9 @@
 
   const std::size_t stride = std::size_t{width} * 4;
   s.pixels.resize(stride * height);
-  s.rows.reset(new png_bytep[height]);
-  // The row pointers aim into pixels, which must not be resized until reading is over.
-  for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.pixels.data() + stride * y;
-  png_read_image(s.png, s.rows.get());
+  readRows(s, stride, height, passes, alpha);
   png_read_end(s.png, nullptr);
 
-  if (alpha) {
-    // Premultiply, as every drawing surface expects.
-    for (std::size_t i = 0; i < s.pixels.size(); i += 4) {
-      unsigned a = s.pixels[i + 3];
-      if (a == 255) continue;
-      for (int c = 0; c < 3; ++c) {
-        // Divides by 255 with rounding, using shifts alone. Colour 200 with alpha 128 gives t =
-        // 25728, then (25728 + 100) >> 8 = 100, where the exact value is 100.4. Alpha 0 gives 0.
-        unsigned t = s.pixels[i + c] * a + 128;
-        s.pixels[i + c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-      }
-    }
-  }
   auto bitmap = Bitmap::create(static_cast<int>(width), static_cast<int>(height), stride,
                                alpha ? PixelFormat::bgraPremultiplied() : PixelFormat::bgrx(), std::move(s.pixels));
   auto image = Image::create(bitmap, scale, ImageOrientation::Up);
@@ -155,6 +176,10 @@
 
 namespace {
 
+// How many rows encodePNG converts at a time. More than one, so that the set-up of each conversion
+// call is shared; few enough that the buffers stay small even for the widest image.
+constexpr int kEncodeBandRows = 16;
+
 void writeData(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<Data*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -168,12 +193,33 @@
   png_infop info = nullptr;
   Reader errors{};
   Data out;
-  Data rowsData;
-  std::unique_ptr<png_bytep[]> rows;
+  // One band of rows each: first in the native four-byte layout, then in the layout of the file.
+  Data native;
+  Data converted;
   ~EncodeState() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
+
+// Converts the bitmap band by band and hands libpng each row, top row first. libpng has taken what
+// it needs from a row when png_write_row returns, so the next band can reuse both buffers.
+// As in readRows, an error jumps out of here, so no local has a destructor.
+void writeRows(EncodeState& s, const Bitmap& bitmap, const PixelFormat& target) {
+  const int width = bitmap.width(), height = bitmap.height();
+  const std::size_t nativeStride = std::size_t(width) * 4;
+  const std::size_t stride = std::size_t(width) * target.bytesPerPixel();
+  for (int top = 0; top < height; top += kEncodeBandRows) {
+    // The last band is shorter when the height is not a multiple of the band size.
+    const int count = std::min(kEncodeBandRows, height - top);
+    const std::uint8_t* source = bitmap.data() + bitmap.bytesPerRow() * std::size_t(top);
+    // Goes through the native four-byte layout, so that any source format needs just one conversion
+    // in and one out.
+    graphics_detail::convertToNative(source, bitmap.bytesPerRow(), bitmap.format(), s.native.data(), nativeStride,
+                                     width, count);
+    graphics_detail::convertFromNative(s.native.data(), nativeStride, s.converted.data(), stride, target, width, count);
+    for (int i = 0; i < count; ++i) png_write_row(s.png, s.converted.data() + stride * std::size_t(i));
+  }
+}
 
 }  // namespace
 
@@ -183,20 +229,11 @@
   const auto state = std::make_unique<EncodeState>();
   EncodeState& s = *state;
   const int width = bitmap.width(), height = bitmap.height();
-  const std::size_t stride = std::size_t(width) * target.bytesPerPixel();
-  s.rowsData.resize(stride * std::size_t(height));
-  const std::size_t nativeStride = std::size_t(width) * 4;
-  Data native(nativeStride * std::size_t(height));
-  // Goes through the native four-byte layout, so that any source format needs just one conversion
-  // in and one out.
-  graphics_detail::convertToNative(bitmap.data(), bitmap.bytesPerRow(), bitmap.format(), native.data(), nativeStride,
-                                   width, height);
-  graphics_detail::convertFromNative(native.data(), nativeStride, s.rowsData.data(), stride, target, width, height);
-  // Drops the intermediate copy before compression starts; for 1000 by 1000 pixels that is
-  // 4,000,000 bytes.
-  native = Data();
-  s.rows.reset(new png_bytep[height]);
-  for (int y = 0; y < height; ++y) s.rows[y] = s.rowsData.data() + stride * std::size_t(y);
+  // Room for one band, or for the whole image when it is shorter than that. An opaque image of 1000
+  // by 1000 pixels takes 64,000 and 48,000 bytes here, and a taller one takes no more.
+  const std::size_t bandRows = std::size_t(std::min(kEncodeBandRows, height));
+  s.native.resize(std::size_t(width) * 4 * bandRows);
+  s.converted.resize(std::size_t(width) * target.bytesPerPixel() * bandRows);
 
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.errors, onError, onWarning);
   if (!s.png) return Error::make(kImageErrorDomain, kImageErrorEncodeFailed, "PNG encoder could not start");
@@ -213,7 +250,8 @@
   // Fast compression: these are screenshots and thumbnails, written often.
   png_set_compression_level(s.png, 3);
   png_write_info(s.png, s.info);
-  png_write_image(s.png, s.rows.get());
+  // The file is not interlaced, so one pass over the rows is all libpng expects.
+  writeRows(s, bitmap, target);
   png_write_end(s.png, s.info);
   // The explicit move is needed because out is a member reached through a reference, which would
   // otherwise be copied.
